The example catalog test accepts placeholders that printf does not define. When a flag, width, precision or size letter stands in the wrong place, as in "%8-s", "%.2.3f" or "%l5d", the placeholder still counts as a good text, real or integer. A slip in a translated message can therefore pass the test and only show when the message is formatted. Such placeholders should make the comparison fail, while well-formed ones keep counting as they do. The failure should say what the question mark means, and the reading of placeholders should have test cases of its own.

Conversions reduces a message text to one letter per placeholder, and the catalog test compares that string with what the callers' arguments need. The check is only as good as this reading. If Conversions returns a letter for something that printf does not accept, the comparison succeeds and the broken text goes unnoticed.

The weakness is the loop after the "%%" check. It steps over every character found in "-+ #0123456789.hlL", as often as it occurs and, as the comment admits, in any order. However, printf defines one order: flags, then width, then an optional precision after a single point, then an optional size, then the conversion letter. A placeholder that breaks this order has undefined behaviour in C, so the module's formatting call probably prints garbage or stops there.

Take "%8-s", an easy slip for "%-8s". Today the loop skips the 8 and the minus sign and lands on the s, so Conversions returns "s", exactly as it does for the correct form. With an ordered reading, no flag stands at the start, the width takes the 8, and neither a point nor a size letter follows. The minus sign is then treated as the conversion letter, falls into the default branch and gives "?". Since no expected string contains a question mark, the comparison fails.

"%.2.3f" behaves the same way. The present loop swallows both points and all the digits and returns "f". The ordered reading accepts ".2" as the precision, stops at the second point and returns "?". The remaining "3f" is then ordinary text and adds nothing, because there is no new percent sign in front of it.

I could use std::regex, but it has no standard support for char16_t, so the texts would need converting first. I could also keep the loop and add a check for each bad combination, but such a list is never finished. Reading the parts in their order is shorter, and whatever is out of place reaches the existing question mark branch by itself. Flags, width and precision digits all need the same skipping, so a small helper called SkipAny takes the set of characters and returns the first position outside it, or the end of the text.

The size needs slightly more care than a set of letters. It is h, l or L once, or h or l doubled. For h and l, I remember the letter and accept a second one only if it is the same, so "%lld" still gives "d" while "%hld" gives "?". I do not judge whether a size suits its conversion letter or the argument type. That depends on the formatting function the module uses, and on its callers, which is a separate question from whether the placeholder is well formed.

The end of the text matters more now, because several steps advance the index. SkipAny compares the index with the text size before it reads a character, and the checks for the point and the size letters do so as well. After a point, SkipAny starts one position further on, which is at most the size of the text, so "%." is safe. The existing check for a text that ends inside a conversion stays behind all of these steps and still returns the letters so far, followed by a question mark.

Well-formed placeholders must not change. Flags may still repeat and mix, because printf allows that, so "%+08.3f" gives "f": the flags take the plus sign and the zero, the width takes the 8, and the precision takes the 3. A point without digits is also valid, so "%.f" remains a real. An asterisk is still not skipped, and "%*d" keeps giving a question mark as it does today.

The catalog comparison alone cannot pin this down, because a correct catalog never exercises the bad forms. I therefore want a table of short texts for Conversions itself: well-formed ones, ones with parts out of order, and ones that break off early. One case, "%8-s %d", should give "?d", which shows that reading goes on after a malformed placeholder. The cases are reported by their index, which avoids depending on how the test library prints char16_t text.

A bare question mark in a failed comparison is hard to interpret, so the message beside the number should explain it. It has to cover both meanings, since a well-formed conversion of another kind also ends in the default branch. The stricter reading could fail on the example catalog if one of its texts already has parts out of order. That is unlikely, as such a text would be broken in use, but it still has to be checked by running the catalog test. ParseCatalogLine is documented only to read the number, convert the text, drop trailing line feeds and carriage returns and replace escape sequences, so it gives no protection against malformed placeholders.

@@ -5,12 +5,22 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "shell/catalog_parse.h"
 
 namespace {
 
-// The kinds of the conversions of a text: s text, f real, d integer.
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// The first position from i on whose character is not in the set, or the end of the text.
+std::size_t SkipAny(std::u16string_view text, std::size_t i, std::u16string_view set) {
+    while (i < text.size() && set.find(text[i]) != std::u16string_view::npos) ++i;
+    return i;
+}
+
+// The kinds of the conversions of a text: s text, f real, d integer, and a question mark for a
+// placeholder that is malformed or of another kind.
 std::string Conversions(const std::u16string& text) {
     // Collects one letter per conversion in the order the arguments are taken; "%-8s %.2f%%" gives
     // "sf".
@@ -21,10 +31,19 @@
         // Leaves i on the second percent sign, which the loop then steps over. Otherwise "%%d"
         // would count as an integer conversion.
         if (i < text.size() && text[i] == u'%') continue;
-        // Skips flags, width, precision and size letters in any order. An asterisk is not among
-        // them, so "%*d" ends in the default branch as a question mark.
-        while (i < text.size() && std::u16string_view(u"-+ #0123456789.hlL").find(text[i]) != std::u16string_view::npos)
+        // Skips flags, width, precision and size in the one order that printf defines. A part out
+        // of its order is not skipped, so "%8-s" ends in the default branch as a question mark. So
+        // does "%*d", because an asterisk is not taken for a width.
+        i = SkipAny(text, i, u"-+ #0");
+        i = SkipAny(text, i, kDigits);
+        if (i < text.size() && text[i] == u'.') i = SkipAny(text, i + 1, kDigits);
+        // The size is a single letter, or h or l doubled; "%hld" mixes two sizes.
+        if (i < text.size() && (text[i] == u'h' || text[i] == u'l')) {
+            const char16_t size = text[i++];
+            if (i < text.size() && text[i] == size) ++i;
+        } else if (i < text.size() && text[i] == u'L') {
             ++i;
+        }
         // The text ends inside a conversion. The question mark occurs in no expected string, so
         // the comparison fails visibly.
         if (i == text.size()) return kinds + "?";
@@ -36,6 +55,30 @@
         }
     }
     return kinds;
+}
+
+// A malformed placeholder that Conversions took for a good one would pass the catalog test too.
+TEST(ExampleCatalog, ConversionsFollowPrintfOrder) {
+    struct Case {
+        const char16_t* text;
+        const char* conversions;
+    };
+    const Case cases[] = {
+        // Well formed.
+        {u"", ""}, {u"100%%", ""}, {u"%%d", ""}, {u"%-8s %.2f%%", "sf"},
+        {u"%+08.3f", "f"}, {u"% d", "d"}, {u"%.f", "f"},
+        {u"%hd %ld %hhd %lld", "dddd"}, {u"%lf %Lf", "ff"},
+        // Parts out of order or repeated; the text behind them is still read.
+        {u"%8-s", "?"}, {u"%.2+f", "?"}, {u"%.2.3f", "?"}, {u"%l5d", "?"}, {u"%hld", "?"},
+        {u"%8-s %d", "?d"},
+        // Not supported here.
+        {u"%*d", "?"}, {u"%5%", "?"},
+        // The text ends inside the placeholder.
+        {u"50%", "?"}, {u"%s %-8", "s?"}, {u"%.", "?"}, {u"%l", "?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Conversions(c.text), c.conversions) << "case " << (&c - cases);
+    }
 }
 
 TEST(ExampleCatalog, EveryMessageWithItsPlaceholders) {
@@ -98,7 +141,9 @@
         ASSERT_NE(found, texts.end()) << "no text for message " << u.number;
         const std::u16string& text = found->second;
         EXPECT_FALSE(text.empty()) << "message " << u.number;
-        EXPECT_EQ(Conversions(text), u.conversions) << "message " << u.number;
+        EXPECT_EQ(Conversions(text), u.conversions)
+            << "message " << u.number
+            << "; a question mark stands for a placeholder that is malformed or of another kind";
         // Compared in both directions: a missing line feed fails for log lines, and a stray one
         // fails for captions and labels.
         EXPECT_EQ(!text.empty() && text.back() == u'\n', u.lineEnd) << "message " << u.number;
